The network address on the NMEA page can only be entered one field at a time. Pasting `192.168.1.10` stores nothing, and a typed dot does not lead to the next number, so an address copied from a device's manual has to be split by hand.

Ctrl+V or Shift+Insert in an address field should accept a whole IPv4 address, optionally followed by a colon and port, and fill and store all its parts. Any other pasted text should behave as today. While typing, a dot should move to the next address field, and a colon in the fourth should move to the port. A dot in the fourth should do nothing.

The address control consists of four `wxSpinCtrl` fields with the ids `2001 + k`, each limited to 0 to 255. Each field has two handlers, one for the arrows and one for text, and both know only their own byte. Nothing connects one field to the next, so the control offers no way to enter an address as the single text in which people normally read and copy it.

Consider pasting `192.168.1.10` into the first field today. If the toolkit lets the text in, `TakeAddressText` calls `ToLong`, which fails because the text is not one number, and the function returns with the stored byte as it was. If the toolkit refuses the text, the handler probably does not run. Either way no byte is stored, and the other three fields are never involved.

Typing the same address without Tab goes wrong differently. `192` is stored as 1, 19 and 192, as the comment in `TakeAddressText` says. The dot does not move the focus, so the next digits land in the same field. The text then becomes either `192.168`, which is not a whole number, or `192168`, which is above 255, and both are ignored. In the second case the toolkit probably limits the number to 255 when the focus leaves, which would replace a correct 192.

I want both ways of entry to work while the four fields stay as they are. One text control for the whole address would also solve the problem, but it would drop the arrows and the per-field range, and it would need its own rule for half-typed text. Keeping the spin controls and adding key handling is the smaller change for the user.

Recognising a whole address inside the existing text handler is tempting, because `wxEVT_TEXT` already arrives there. However, that only works if the toolkit puts the dotted text into a spin control first, and a numeric entry may well refuse it. It would also combine the pasted text with whatever is already in the field. I therefore handle the paste keys in `wxEVT_KEY_DOWN` and read the clipboard directly, before the control sees the key.

`WholeAddressFromText` does the reading. It ignores blanks and line ends around the text, because a copied line often brings them along. It then expects four groups of one to three decimal digits, each at most 255, with a dot between them. After the fourth group the text must end or continue with a colon and a port, and `NetworkPortFromText` judges that port, so the accepted range is the one the port field already uses.

The address is accepted as a whole or not at all. `192.168.1.300` fails on its last group, `192.168.1` lacks the third dot, and `192.168.1.10:0` has no valid port. Since the text is parsed completely before anything is stored, none of these can leave two new bytes beside two old ones. When the parse fails, `PasteWholeAddress` returns false and the key event is skipped, so the toolkit's own paste still runs and a single number such as `42` goes into the field as before.

With the new lines, pasting `192.168.1.10:10110` gives the bytes 192, 168, 1 and 10 and the port 10110. Each value that differs from the setting goes through `ApplySettingChange` with `WriteKey`, and then the fields show the new values. Pasting `192.168.1.10` gives the same four bytes with an empty port, so the stored port and its field are left alone.

I store each byte before calling `SetValue` on its field. If the toolkit does send a text event for that call, `TakeAddressText` finds the byte already stored and returns without a second write. The port field is filled with `ChangeValue`, which sends no text event, so the port has to be stored explicitly, and `StorePort` does that for both the paste and the typed text.

For typing I use `wxEVT_CHAR` rather than the key-down event, because it reports the character that was produced. On some keyboard layouts the dot needs Shift, and a key code would then name another character. A dot in the first three fields moves the focus to the next field and selects its content, so the following digits replace the old number. Typing `192.168.1.10` therefore stores 192 in the first field and then replaces the second, third and fourth in turn.

The fourth field has no successor, so a dot there is swallowed, which is better than making its text unreadable. A colon there moves to the port field and selects its text, matching the pasted form. A colon in the other three fields is passed on untouched, as is any character typed with Ctrl or Alt, since such combinations may be shortcuts of the toolkit.

The `Settings.Wifi` pointers are currently listed twice, once in `TakeAddressText` and once where the fields are created, and the paste would need them a third time. `AddressByte` now holds that list, and `StoreAddressByte` holds the lookup and the write. The equality test stays in `TakeAddressText`, so the arrow handler still stores unconditionally as it does today. A stored 300 is still shown as 255 without being rewritten.

The lambdas capture the page by reference. The fields are descendants of the page, so the page still exists whenever they receive a key. Fields are looked up by id when the event happens, with a `dynamic_cast` and a null test, so no pointer to a neighbouring field has to be kept. None of the new code opens or closes the network input, so a paste has no more effect on a running connection than editing the fields by hand.

The parser is local to the file, so a test should work through the page. It should put `192.168.1.10:10110` on the clipboard, send Ctrl+V to one field, and expect all five settings and their controls to match. It should then repeat this with `192.168.1.300` and check that no setting changes through `PasteWholeAddress`, and with `192.168.1.10` and check that the port is kept. For typing, it should check that a dot in field 2001 gives the focus to 2002, that a dot in 2004 changes nothing, and that a colon in 2004 reaches the port field. The key events depend on the toolkit, so focus and selection still have to be checked on a real display.

@@ -4,7 +4,8 @@
  * store a value through ApplySettingChange as it is edited. Connecting goes through the BoatPages
  * hooks, where an empty hook counts as closed or does nothing. The button's caption is set again
  * after a connect, a disconnect or a protocol change, and ShowNetworkInputState lets other code do
- * the same for an open page.
+ * the same for an open page. An address can also be entered as one text: a typed dot or colon
+ * moves on to the next field, and a pasted whole address fills them together.
  */
 #include "options/NetworkNmeaPage.h"
 
@@ -19,6 +20,8 @@
 #include "options/OptionsState.h"
 #include "shellstate/ShellState.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -45,6 +48,25 @@
 
 const wchar_t* const AddressKeys[4] = {L"IP0", L"IP1", L"IP2", L"IP3"};
 
+// The setting behind address field k, in the order of AddressKeys.
+int* AddressByte(int k)
+{
+    int* bytes[4] = {&Settings.Wifi.IP0, &Settings.Wifi.IP1, &Settings.Wifi.IP2, &Settings.Wifi.IP3};
+    return bytes[k];
+}
+
+void StoreAddressByte(int k, int value)
+{
+    if (const Setting* s = FindSetting(L"Wifi", AddressKeys[k]))
+        ApplySettingChange(*s, value, {}, WriteKey);
+}
+
+void StorePort(int port)
+{
+    if (const Setting* s = FindSetting(L"Wifi", L"Port"))
+        ApplySettingChange(*s, port, {}, WriteKey);
+}
+
 // What an address field shows, stored when it is a byte: a number typed is
 // shown before the toolkit takes it (Enter or a change of focus).
 void TakeAddressText(wxSpinCtrl* field, int k)
@@ -53,13 +75,11 @@
     // Empty or unreadable text and numbers outside 0 to 255 leave the stored byte as it was.
     if (!field || !field->GetTextValue().ToLong(&value) || value < 0 || value > 255)
         return;
-    int* bytes[4] = {&Settings.Wifi.IP0, &Settings.Wifi.IP1, &Settings.Wifi.IP2, &Settings.Wifi.IP3};
     // Typing 192 arrives as 1, 19 and 192, and each is stored in turn. The test avoids a second
     // write when the text shows a byte that is already stored, for instance by the spin handler.
-    if (*bytes[k] == int(value))
+    if (*AddressByte(k) == int(value))
         return;
-    if (const Setting* s = FindSetting(L"Wifi", AddressKeys[k]))
-        ApplySettingChange(*s, int(value), {}, WriteKey);
+    StoreAddressByte(k, int(value));
 }
 
 // One button does both jobs: with the socket open a click only closes it and returns, otherwise it
@@ -123,6 +143,114 @@
     return page;
 }
 
+wxSpinCtrl* AddressField(const OptionsPage& page, int k)
+{
+    return dynamic_cast<wxSpinCtrl*>(page.FindWindow(2001 + k));
+}
+
+wxTextCtrl* PortField(const OptionsPage& page)
+{
+    return dynamic_cast<wxTextCtrl*>(page.FindWindow(1874));
+}
+
+// An address written as one text, "192.168.1.10" or "192.168.1.10:10110".
+struct WholeAddress {
+    int bytes[4] = {};
+    std::optional<int> port;  // empty when the text names none
+};
+
+// Blanks and line ends around the address are ignored; any other text that is not exactly an
+// address gives nothing, so that no part of it is stored.
+std::optional<WholeAddress> WholeAddressFromText(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    WholeAddress address;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0 && (at == end || text[at++] != L'.'))
+            return std::nullopt;
+        const std::size_t start = at;
+        int value = 0;
+        for (; at < end && at - start < 3 && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            value = value * 10 + (text[at] - L'0');
+        if (at == start || value > 255)
+            return std::nullopt;
+        address.bytes[k] = value;
+    }
+    if (at == end)
+        return address;
+    if (text[at] != L':')
+        return std::nullopt;
+    address.port = NetworkPortFromText(text.substr(at + 1, end - at - 1));
+    if (!address.port)
+        return std::nullopt;
+    return address;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return {};
+    return data.GetText().ToStdWstring();
+}
+
+// Stores and shows the address on the clipboard; false, with nothing changed, when there is none.
+bool PasteWholeAddress(OptionsPage& page)
+{
+    const std::optional<WholeAddress> address = WholeAddressFromText(ClipboardText());
+    if (!address)
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        // Stored first: a text event from SetValue then finds nothing left to store.
+        if (*AddressByte(k) != address->bytes[k])
+            StoreAddressByte(k, address->bytes[k]);
+        if (auto* field = AddressField(page, k))
+            field->SetValue(address->bytes[k]);
+    }
+    if (address->port) {
+        if (Settings.Wifi.Port != *address->port)
+            StorePort(*address->port);
+        if (auto* field = PortField(page))
+            field->ChangeValue(std::to_string(*address->port));
+    }
+    return true;
+}
+
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    return (event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL) ||
+           (event.GetKeyCode() == WXK_INSERT && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// A dot moves on to the next address field and a colon in the last one to the port; what the
+// next field holds is selected, so that the digits that follow replace it.
+void AddressCharTyped(OptionsPage& page, int k, wxKeyEvent& event)
+{
+    const wchar_t typed = event.GetUnicodeKey();
+    const bool toPort = typed == L':' && k == 3;
+    if (event.HasModifiers() || (typed != L'.' && !toPort)) {
+        event.Skip();
+        return;
+    }
+    if (toPort) {
+        if (auto* port = PortField(page)) {
+            port->SetFocus();
+            port->SelectAll();
+        }
+    } else if (k < 3) {
+        if (auto* next = AddressField(page, k + 1)) {
+            next->SetFocus();
+            next->SetSelection(-1, -1);
+        }
+    }
+}
+
 // The address control: four fields of 0 to 255, most significant first.
 wxWindow* MakeAddressControl(OptionsPage& page)
 {
@@ -131,27 +259,27 @@
     wxWindow* label = page.Control(3183);
     auto* box = new wxPanel(label ? label->GetParent() : &page, 2000);
     auto* line = new wxBoxSizer(wxHORIZONTAL);
-    // Pointers into the settings, in the order of AddressKeys. A stored 300 is shown as 255, and
-    // the setting itself is not rewritten by that.
-    int* bytes[4] = {&Settings.Wifi.IP0, &Settings.Wifi.IP1, &Settings.Wifi.IP2, &Settings.Wifi.IP3};
+    // A stored 300 is shown as 255, and the setting itself is not rewritten by that.
     for (int k = 0; k < 4; ++k) {
         // The toolkit's own size: its entry and two buttons need more room
         // than the template's 34 x 12 units.
         auto* field = new wxSpinCtrl(box, 2001 + k, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 255,
-                                     std::clamp(*bytes[k], 0, 255));
-        const wchar_t* key = AddressKeys[k];
+                                     std::clamp(*AddressByte(k), 0, 255));
         // Takes changes made with the arrows; the text handler below covers digits still being
         // typed.
-        field->Bind(wxEVT_SPINCTRL, [field, key](wxSpinEvent&) {
-            if (const Setting* s = FindSetting(L"Wifi", key))
-                ApplySettingChange(*s, field->GetValue(), {}, WriteKey);
-        });
+        field->Bind(wxEVT_SPINCTRL, [field, k](wxSpinEvent&) { StoreAddressByte(k, field->GetValue()); });
         field->Bind(wxEVT_TEXT, [field, k](wxCommandEvent& event) {
             TakeAddressText(field, k);
             // Skip passes the event on, so that the control's own handling of the text still takes
             // place.
             event.Skip();
         });
+        // A clipboard text that is no whole address is left to the control's own paste.
+        field->Bind(wxEVT_KEY_DOWN, [&page](wxKeyEvent& event) {
+            if (!IsPasteKey(event) || !PasteWholeAddress(page))
+                event.Skip();
+        });
+        field->Bind(wxEVT_CHAR, [&page, k](wxKeyEvent& event) { AddressCharTyped(page, k, event); });
         line->Add(field, 0, wxALIGN_CENTER_VERTICAL);
         // Dots go between the fields only, so none follows the fourth.
         if (k < 3)
@@ -175,8 +303,7 @@
         const std::optional<int> port = NetworkPortFromText(field->GetValue().ToStdWstring());
         if (!port)
             return;
-        if (const Setting* s = FindSetting(L"Wifi", L"Port"))
-            ApplySettingChange(*s, *port, {}, WriteKey);
+        StorePort(*port);
     });
     return field;
 }
